The tests for a run of the site program that fails, either because the database cannot be read or because the players folder cannot be written, rerun it on an unchanged season. A failed run that rewrote pages could therefore pass unnoticed. They also stop at the failure. We want them to fail with newer games waiting, and to confirm that the next good run brings the site up to date.

Both failure tests have the same blind spot. They play ffa-chat.log, make the site once, break something, and compare what is on disk with what was there before. The season does not change between the good run and the broken one, so a program that wrongly rewrote the index before failing would probably write the same bytes again. The comparison with index, and much of the comparison with before, can then succeed without proving that the old pages were left alone. Neither test goes on to ask whether the site recovers, which is what an admin cares about after fixing the cause.

I play ctf-osp.log after the good run and before the failures, so the database is ahead of the site. In the database test, the snapshot has to come after that second season run, because the season program probably writes its own pages under html, and those must not count as changes made by the site program. The number of players in the first season.json is taken before the new games, so the end of the test can show that the list has grown.

To recover from the missing table I need its rows back, so gamestats is renamed to gamestats_away instead of being dropped. For the site program the table is just as absent: the run must still exit with status 3 and name gamestats in site.err. Dropping the table and replaying the logs would also bring a table back, but it would count the same games twice and blur what the last run is catching up with. After the rename back, the run must exit with status 0, and expectSiteMatchesDatabase compares the result with the rows.

In the folder test, the plain file called players is removed and players.old goes back to its place, which is the repair an admin would make. This test now passes --min-games 0 on its three runs, so that players with few games should reach the index as well and the new log visibly changes it. I want that because the last check requires the index to differ from the saved one; if it did not, the earlier equality would prove little. The expected status of the blocked run stays 5, and site.err must still mention players.

Take a faulty program that rewrites index.html and then exits with status 5 because of the file in the way. Under the present lines the index is made from the same games, so the equality check probably passes. Under the new lines that index would include the games of ctf-osp.log, and the equality check fails. For a correct program, the blocked run gives status 5 with the old index, and the following run gives status 0 with a new one. The database test pins the same sequence with status 3 and then 0. The checks rely on the program writing its index only after the players folder proves usable, which the existing test already promises by name.

@@ -257,6 +257,10 @@
 TEST_F(SiteTest, ADatabaseThatCannotBeReadLeavesThePreviousSiteAndExitsWithStatus3) {
   season("ffa-chat.log");
   ASSERT_EQ(site().status, 0) << dir_.read("site.err");
+  const std::size_t shown = seasonJson()["players"].size();
+  // Games the site does not show yet, so pages written by a failed run would differ from the old
+  // ones. The snapshot comes after them because the season writes below html too.
+  season("ctf-osp.log");
   std::map<std::string, std::string> before = snapshot(dir_, "html");
   // No server on the port, a database that does not exist, a refused login.
   EXPECT_EQ(kstest::runIn(dir_, "MYSQL_TCP_PORT=1 ./kestrostats-site 2> site.err").status, 3);
@@ -265,25 +269,38 @@
   EXPECT_EQ(site("other.cfg").status, 3);
   dir_.write("other.cfg", "db_host:\n127.0.0.1\ndb_name:\n" + database_ + "\ndb_user:\nnobody\ndb_pass:\nwrong\n");
   EXPECT_EQ(site("other.cfg").status, 3);
-  // A table the season has not made.
-  sql("drop table gamestats;");
+  // A table that is not there, set aside so that it can come back with its rows.
+  sql("rename table gamestats to gamestats_away;");
   EXPECT_EQ(site().status, 3);
   EXPECT_NE(dir_.read("site.err").find("gamestats"), std::string::npos) << dir_.read("site.err");
   // None of the failed runs changed a single file under html.
   EXPECT_EQ(snapshot(dir_, "html"), before);
+  // Once the database can be read again, the next run catches up with the new games.
+  sql("rename table gamestats_away to gamestats;");
+  ASSERT_EQ(site().status, 0) << dir_.read("site.err");
+  expectSiteMatchesDatabase(dir_, [this](const std::string& s) { return sql(s); });
+  EXPECT_GT(seasonJson()["players"].size(), shown);
 }
 
 TEST_F(SiteTest, AFolderThatCannotBeWrittenLeavesTheOldPagesAndExitsWithStatus5) {
   season("ffa-chat.log");
-  ASSERT_EQ(site().status, 0);
+  // Without a minimum of games the new players of the next log change the index.
+  ASSERT_EQ(site("--min-games 0").status, 0) << dir_.read("site.err");
   std::string index = dir_.read("html/season/index.html");
+  season("ctf-osp.log");
   fs::rename(dir_.path() / "html/season/players", dir_.path() / "players.old");
   // A plain file stands where the players folder must be, so writing player pages fails.
   dir_.write("html/season/players", "a file in the way");
-  EXPECT_EQ(site().status, 5);
+  EXPECT_EQ(site("--min-games 0").status, 5);
   EXPECT_NE(dir_.read("site.err").find("players"), std::string::npos);
   // The index from the earlier run is left as it was.
   EXPECT_EQ(dir_.read("html/season/index.html"), index);
+  // With the folder back in its place, the next run catches up with the new games.
+  fs::remove(dir_.path() / "html/season/players");
+  fs::rename(dir_.path() / "players.old", dir_.path() / "html/season/players");
+  ASSERT_EQ(site("--min-games 0").status, 0) << dir_.read("site.err");
+  expectSiteMatchesDatabase(dir_, [this](const std::string& s) { return sql(s); });
+  EXPECT_NE(dir_.read("html/season/index.html"), index);
 }
 
 TEST_F(SiteTest, HostileNamesShowAsTextAndEveryRawNameGetsItsOwnPage) {
